Storing mip levels out of order, or into a texture object that held another image, can lose levels or keep wrong ones. Replacing an 8 x 1 level by 8 x 2 discards the smaller levels, although the square chain has room for it. A level with the chain's texel size but another border is accepted, and the next level then throws it away. A last level left from a larger image can come back as a defined 1 x 1 level. Levels that fit should stay, a different border should start a new chain at once, and only a true 1 x 1 last level with the same border should be carried over, with its recorded size intact.

StoreMipLevel keeps levels 1 to m in one mapping and lays that mapping out again when a level doesn't fit. A new layout is expensive for the application, because the loop sets `defined` to 0 for every slot and at most the last level is restored. The decision to lay out again therefore has to be right in both directions: it must not happen when the level fits, and it must not be put off when the chain is already wrong for the new image.

The present test compares the new level with `rec.width` and `rec.height`. Right after a layout those fields hold the slot's size, so the comparison works for the first store. As the comment near the end of the function says, FillLevel then replaces the slot's size by the level's own. From then on the square case no longer compares with the slot, although its comment says that a slot may be larger than the level in it.

Take a square chain whose level 1 slot is 8 x 8 and holds an 8 x 1 level, with 4 x 1, 2 x 1 and 1 x 1 below it. An application that uploads the smallest level first now replaces the image by one with levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The three small levels go into their slots without trouble. When 8 x 2 arrives, `rec.height < h` is 1 < 2, so the chain is laid out again and levels 2 and 3, which were stored a moment ago, become undefined. With the slot's real size the question is whether 8 x 2 fits into 8 x 8. It does, and nothing is lost.

The slot's size is still available, because the layout loop writes it into the level header as width in the low half and height in the high half. For the 8 x 8 slot that word is 0x00080008. FillLevel is given the level record and not the chain, so the header word keeps the slot's size while the record follows the level. I read it from there, through a named word index that the loop also uses for writing. A new field in TextureLevel would be the obvious alternative, but that record is declared in a shared header, and a second copy of a size the chain already holds would have to be kept in step. I assume that the display driver only reads these header words, which still has to be checked.

The second fault is the border. The present condition never looks at it, and a 2 x 2 level with border 1 covers 4 x 4 texels, exactly like a 4 x 4 level without a border. If level 1 was laid out as the bordered one, its neighbour at level 2 has a 3 x 3 slot. Storing a borderless 4 x 4 image at level 1 finds equal sizes and keeps the chain. The matching 2 x 2 level 2 then differs from 3 x 3 and forces a new layout, which makes the new level 1 undefined.

With the border included in the test, the mismatch shows at level 1 itself: 1 is not 0, so the chain is laid out for the new image straight away as 4 x 4, 2 x 2 and 1 x 1, and level 2 then fits. For this to work, every slot must know the border it was made with, even before a level is stored in it, so the loop now records `border` along with the width and height. The cost is that a square chain which happened to have room for a level with another border now drops its old levels at that store. I accept this because the old and new levels can't form one consistent set anyway, and a smaller level would often have forced the layout later, after more of the new image had been stored.

The third fault is in the rescue of the last level. It relies on `tex->maxLevel == m` to mean that the old chain ended at level m. However, StoreBaseLevel sets `maxLevel` from the base image alone and leaves the chain as it is, so the two can disagree.

Suppose the chain belongs to a 64 x 64 image and the base is replaced by 16 x 16. `maxLevel` becomes 4, while level 4 of the old chain is still a 4 x 4 image. Storing 8 x 8 at level 1 gives m = 4, so the present code saves min(16, 9) = 9 words, copies min(9, 1) = 1 word into the new 1 x 1 slot and sets `defined`. One corner texel of the old image now passes for the last level of the new one. The new condition also requires an inner size of 1 x 1, so this level is left undefined until the application stores it.

The same condition requires an equal border. Today a bordered last level gives nine words, and a borderless slot takes only the first of them, which is a border texel and not the image. In the other direction one word goes into a slot for nine, and the rest is whatever the mapping holds. Neither result is worth keeping. Once both requirements hold, the saved count is 1 or 9 for a two-dimensional level and always fits the slot, so the minimum on each side is no longer needed.

Restoring has one more inaccuracy. A one-dimensional last level with border 1 is 3 x 1, but its slot is 3 x 3, and the present code leaves the slot's height of 3 in the record of the restored level. I therefore keep the whole record next to the words and put it back with only the `texels` address replaced. The level then comes out with the size it was stored with, just as it would after a direct store.

I considered carrying over every level that still matches the new layout. That would need a copy of the whole old chain before the mapping is replaced or overwritten, and it would change much more than these faults require. An exact comparison stays in place for chains that aren't square, because there the slot and the stored level have the same size.

Tests should go through StoreTextureLevel and look at the level records. One should store 1 x 1, 2 x 1, 4 x 1 and then 8 x 2 over an existing 8 x 1 chain, and expect all four levels to be defined with the texels of the small ones unchanged. Another should follow the bordered 4 x 4 level with borderless 4 x 4 and 2 x 2 levels and expect both to be defined. A third should shrink the base from 64 x 64 to 16 x 16, store level 1 and expect level 4 to be undefined. A genuine 1 x 1 last level with the same border should still survive a new layout, and a one-dimensional bordered one should keep its height of 1.

@@ -252,7 +252,8 @@
   }
   auto* m = static_cast<uint32_t*>(tex->image.view);
   FillLevel(&tex->levels[0], m + kTexels, w, h, w - 2 * border, innerH, border, components);
-  // The longer side decides the number of levels: 64 x 16 gives 6, for levels 0 to 6.
+  // The longer side decides the number of levels: 64 x 16 gives 6, for levels 0 to 6. The mip chain
+  // stays as it was laid out, so until its next layout it may end at another level than this one.
   tex->maxLevel = std::max(tex->levels[0].log2Width, tex->levels[0].log2Height);
   // Sides up to 128 give code 0, 256 gives 1 and 1024 gives 3.
   tex->sizeCode = std::max(0, tex->maxLevel - 7);
@@ -280,10 +281,35 @@
   return words;
 }
 
+// Word of a level header in the chain that holds the slot's size, borders included: width in the
+// low half and height in the high half.
+constexpr uint32_t kSlotSizeWord = 4;
+
+// Whether a level of w x h texels, border included, can be stored in the slot of `rec` without a
+// new layout. All slots of a chain are made for one border, so a level with another border never
+// fits, even when its size does: 4 x 4 is an inner 2 x 2 with border 1 or a 4 x 4 without one.
+bool FitsSlot(const TextureLevel& rec, bool square, int32_t w, int32_t h, int32_t border) {
+  if (!rec.texels || rec.border != border) return false;
+  // Outside square chains the slots have exactly the sizes of their levels.
+  if (!square) return rec.width == w && rec.height == h;
+  // In a square chain a slot may be larger than the level stored in it: 8 x 1 lies in a slot of
+  // 8 x 8. The record has the size of the level stored last, so the slot's own size is taken from
+  // the header in front of the texels.
+  const uint32_t* header = static_cast<const uint32_t*>(rec.texels) - kLevelHeaderWords;
+  const uint32_t size = header[kSlotSizeWord];
+  return w <= int32_t(size & 0xFFFF) && h <= int32_t(size >> 16);
+}
+
+// Whether `lv` holds an image that can serve as the last level of a chain with this border.
+bool IsLastLevelImage(const TextureLevel& lv, int32_t border) {
+  return lv.defined && lv.texels && lv.innerWidth == 1 && lv.innerHeight == 1 && lv.border == border;
+}
+
 // Finds room for one level in the single mapping that holds levels 1 to m, and returns its texel
 // address. Levels may arrive in any order: the first one fixes the whole chain, whose level-1 size
-// is worked back from it. A level that doesn't fit the chain causes a new layout, which marks the
-// other levels undefined, except a last level that can be carried over.
+// is worked back from it. A level that doesn't fit its slot, or has another border than the chain,
+// causes a new layout, which marks the other levels undefined, except a last level that can be
+// carried over.
 uint32_t* StoreMipLevel(RenderContext* ctx, TextureObject* tex, int32_t level, int32_t components, int32_t w,
                         int32_t h, int32_t border) {
   const bool oneD = tex->target == 1;
@@ -293,12 +319,7 @@
     FillLevel(&tex->levels[level], nullptr, w, h, lw, lh, border, components);
     return nullptr;
   }
-  TextureLevel& rec = tex->levels[level];
-  // In a square chain a slot may be larger than the level stored in it, so only a bigger level
-  // forces a new layout. Otherwise the sizes must match exactly.
-  const bool relayout = tex->chainSquare ? (rec.width < w || rec.height < h || !rec.texels)
-                                         : (rec.width != w || rec.height != h || !rec.texels);
-  if (relayout) {
+  if (!FitsSlot(tex->levels[level], tex->chainSquare != 0, w, h, border)) {
     int32_t m, w1, h1;
     uint8_t square;
     // A side of 1 doesn't tell how long that side was at level 0: 4 x 1 at level 2 may belong to
@@ -320,14 +341,18 @@
     // The level-1 side stays at most 512 (checked by the entry points), so m
     // is at most 10, one per level record.
     if (m < level || m >= kTextureLevels) return nullptr;
-    // Rescues the last level when old and new chain end at the same level. Its inner size is 1 x
-    // 1, so nine words suffice even with a border (3 x 3). The copy has to happen before
-    // NewMapping unmaps the old view or the layout loop writes over it.
+    // Rescues the last level when old and new chain end at the same level. An equal maxLevel isn't
+    // enough to tell, as a new base image changes it without touching the chain: level 4 may still
+    // be the 4 x 4 image of a larger texture. With an inner size of 1 x 1, nine words suffice even
+    // with a border (3 x 3). The copy has to happen before NewMapping unmaps the old view or the
+    // layout loop writes over it.
+    TextureLevel kept{};
     uint32_t saved[9];
     uint32_t savedCount = 0;
-    if (tex->maxLevel == m && tex->levels[m].defined && tex->levels[m].texels) {
-      savedCount = uint32_t(std::min(tex->levels[m].width * tex->levels[m].height, 9));
-      std::memcpy(saved, tex->levels[m].texels, savedCount * 4);
+    if (tex->maxLevel == m && IsLastLevelImage(tex->levels[m], border)) {
+      kept = tex->levels[m];
+      savedCount = uint32_t(kept.width * kept.height);
+      std::memcpy(saved, kept.texels, savedCount * 4);
     }
     tex->maxLevel = m;
     const uint64_t words = 1 + ChainWords(w1, h1, m, border);
@@ -353,11 +378,13 @@
       const uint32_t n = uint32_t(cw) * uint32_t(ch);
       chain[p + 2] = engine::kPutBlk32;
       chain[p + 3] = 0;
-      chain[p + 4] = uint32_t(cw) | uint32_t(ch) << 16;
+      chain[p + kSlotSizeWord] = uint32_t(cw) | uint32_t(ch) << 16;
       chain[p + 5] = n;
       lv.texels = chain + p + kLevelHeaderWords;
       lv.width = cw;
       lv.height = ch;
+      // FitsSlot compares this border even for a slot that no level has been stored in yet.
+      lv.border = border;
       // Only the place is fixed here. The level counts as defined once FillLevel runs for it, or
       // when the saved last level is put back.
       lv.defined = 0;
@@ -370,17 +397,18 @@
     // The length leaves out word 0 itself.
     chain[0] = p - 1;
     tex->chainSquare = square;
-    // Puts the last level back at its new address. The minimum covers a change of border: nine
-    // words saved with a border may now meet a slot for one.
+    // Puts the last level back at its new address, with the record it had before. The level's own
+    // size can be less than the slot's: a 1D level with border 1 is 3 x 1 in a slot of 3 x 3.
     if (savedCount) {
       TextureLevel& last = tex->levels[m];
-      std::memcpy(last.texels, saved, std::min<uint32_t>(savedCount, uint32_t(last.width * last.height)) * 4);
-      last.defined = 1;
+      kept.texels = last.texels;
+      std::memcpy(kept.texels, saved, savedCount * 4);
+      last = kept;
     }
   }
   // Read again from the record, as a new layout has just moved it. FillLevel then replaces the
   // slot's size by the level's own, so a 4 x 1 level in a 4 x 4 slot is packed at the slot's
-  // start.
+  // start. The slot's size remains in the level header, where FitsSlot finds it.
   void* texels = tex->levels[level].texels;
   FillLevel(&tex->levels[level], texels, w, h, lw, lh, border, components);
   return static_cast<uint32_t*>(texels);
